The engine benchmarks run the yardstick graphs and the sample materials on one thread and on two, and nothing on the command line can change that. An engine context uses every core by default, so we cannot see how the work scales on a larger machine, or leave out thread counts we do not need. Please accept `--threads=LIST`, for example `--threads=1,4,8`, for these two groups. Counts run from 1 to 1024 in the order given, a repeated count runs once, and a malformed list stops the program with a clear message. Without the option, the benchmarks stay as they are.

The loop in main that registers the yardsticks and the samples goes over the literal list {1u, 2u}. For each count it calls addYardsticks and addSamples, and afterwards addNodes runs once for the single-node comparisons. Both functions already take the thread count as a parameter, so the restriction to one and two threads comes from that literal alone.

This matters because two threads say little about how the engine behaves in use. WorkerPool takes std::thread::hardware_concurrency() as its default, so a context on a machine with sixteen hardware threads spreads its row bands over all of them. A graph that gains well from a second thread may gain almost nothing from the eighth, for instance when memory becomes the bottleneck, and today there is no row that would show it. The existing --benchmark_filter can only select from what was registered, so it cannot produce a row for four threads.

I want an option of this program, not a change of the fixed list. Adding hardware_concurrency() to the default would give every machine different row names and lengthen every run, and tables from two machines would no longer line up. An environment variable would also work, but main already takes one option of its own, the rows file, out of the arguments before benchmark::Initialize. A second option handled at the same point is the natural fit, and it can be documented beside the other usage lines at the top of the file.

The order in main is important. Whatever is left after benchmark::Initialize and is still unrecognised makes main return 2, so the thread list has to be removed from argc and argv before that call. The new takeThreads keeps the other arguments in their order, lowers argc and puts a null pointer behind the last one. Only arguments that start with --threads= are taken. A bare --threads without a value therefore stays in argv and should be refused like any other unknown argument.

Take --threads=1,4,8 as an example. Under the present lines the argument reaches benchmark::Initialize, which should not know it, so the program ends with status 2 and measures nothing. Under the new lines parseThreads returns 1, 4 and 8, and the loop registers both groups three times in that order. Without the option, takeThreads returns 1 and 2, so the loop makes the same calls in the same order as before.

The list needs strict checking, because a thread count of 0 makes no sense for a pool whose caller counts as one of the threads. A mistyped count could also start an absurd number of threads. I accept 1 to 1024, which leaves room for large servers. std::from_chars suits this well: for an unsigned number it accepts neither a sign nor leading spaces. When it fails, it leaves count untouched at 0, so the test for a count below 1 also covers an empty item and a number that is too large for unsigned. The comparison of the end pointer catches trailing characters, as in 4x.

The edge cases follow from that. For --threads=0,2 the first item gives 0, and the program stops with a message that quotes the list and states the permitted range. The lists "1," and "" both contain an empty item and are refused in the same way. For --threads=2,2,4 the second 2 is dropped, since two comparisons of the same name would only cost time and confuse the table. If the option is given twice, the last one counts. I use stop for the refusal because a bad list is a failure while setting up.

Targets need a little care. In addYardsticks, isTarget passes the milliseconds on only when threads is 1 and gives 0 otherwise. That rule already fits any larger count, so only the comment above it, which speaks of two threads, has to become more general. One consequence is that a run with --threads=4 has no yardstick targets at all. I think this is right, because the targets were chosen for one thread, and anyone who wants them checked can keep 1 in the list.

The comment at the top says that the wall clock is used on two threads, and it should now say on more. The add function probably chooses the clock and the name suffix by whether the count is 1, which would suit 4 or 8 without any change, but I still have to check that. The single-node comparisons stay on one thread whatever the list says. Their purpose is the cost of a kernel and not of the pool, and the usage text should state this so that nobody expects them to follow the option.

There is no test of this program that I would extend for the option, so a few runs by hand should pin it down. Without the option, the row names must match those of today. With --threads=4 the yardsticks and samples should appear for four threads only, and --rows=FILE together with --threads=1,4 should work in either order. The lists "0", "1,", "4x" and "1025" should each stop the program with the message before any benchmark runs.

@@ -1,10 +1,12 @@
 // How fast the embedded engine is: single nodes, the yardstick graphs, and the sample materials, in full and
 // after edits. The floor of all of them is a fixed arithmetic loop, which a core of 3.6 GHz runs in 4.7 ms.
-// On one thread the processor's time is measured, on two the wall clock's.
+// On one thread the processor's time is measured, on more the wall clock's.
 //
 //     engine_benchmarks                                    all of it, as a table
 //     engine_benchmarks --benchmark_filter="2 threads"     a part
 //     engine_benchmarks --rows=FILE                        appends the rows to a file for benchmark_table
+//     engine_benchmarks --threads=1,4,8                    yardsticks and samples on so many threads each,
+//                                                          instead of on 1 and 2; single nodes stay on 1
 #include "benchmarks/Comparison.h"
 #include "embedded/compiler/Compiler.h"
 #include "embedded/engine/Evaluator.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -331,7 +334,7 @@
 }
 
 void addYardsticks(unsigned threads) {
-    // Only single-thread runs get targets; runs with two threads are shown for information.
+    // Only single-thread runs get targets; runs with more threads are shown for information.
     const auto isTarget = [threads](double milliseconds) { return threads == 1 ? milliseconds : 0; };
     const auto addNode = [&](const char* name, const char* kind, bool colour, const Parameters& parameters,
                              double target) {
@@ -397,21 +400,65 @@
     }
 }
 
+// More than any machine of today has; a larger number is taken for a typing error.
+constexpr unsigned MostThreads = 1024;
+
+// The thread counts of a list such as "1,4,8", in its order, each once. Anything else stops the
+// program.
+std::vector<unsigned> parseThreads(std::string_view list) {
+    std::vector<unsigned> counts;
+    // A comma at the end leaves an empty item behind it, which is refused like any other.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const char* const itemEnd = item.data() + item.size();
+        // Stays 0 when the item is empty, is no number, or does not fit.
+        unsigned count = 0;
+        const auto parsed = std::from_chars(item.data(), itemEnd, count);
+        if (parsed.ptr != itemEnd || count < 1 || count > MostThreads)
+            stop("--threads=" + std::string(list) + " is not a list of numbers from 1 to " +
+                 std::to_string(MostThreads) + ", such as 1,4,8");
+        // A second comparison of the same name would only repeat the first.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+// Takes "--threads=LIST" out of the arguments; one thread and two when it is not there. The last one
+// counts when there are several.
+std::vector<unsigned> takeThreads(int& argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    std::vector<unsigned> counts = {1, 2};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            counts = parseThreads(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The rows file is taken before benchmark::Initialize. Any argument that is still unrecognised
-    // after Initialize ends the program with status 2.
+    // The rows file and the thread counts are taken before benchmark::Initialize. Any argument that
+    // is still unrecognised after Initialize ends the program with status 2.
     const std::string rowsFile = benchmarks::takeRowsFile(argc, argv);
+    const std::vector<unsigned> threadCounts = takeThreads(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // The instruction set is printed because it decides whether targets apply.
     std::fprintf(stderr, "instruction set: %s\n", nameOf(instructionSet()));
     benchmarks::Comparison copy{"copy of memory", "MiB", {64}, copyMemory, arithmeticLoop};
     benchmarks::add(copy);
-    // Yardsticks and samples are registered for one thread and then for two; the single-node
-    // comparisons are registered only once, after both.
-    for (const unsigned threads : {1u, 2u}) {
+    // Yardsticks and samples are registered for each thread count in turn; the single-node
+    // comparisons are registered only once, after all of them.
+    for (const unsigned threads : threadCounts) {
         addYardsticks(threads);
         addSamples(threads);
     }
